The SQL library has two lookup failures: SQLVersionNotFoundException for a version without any statements, and SQLSequenceNotFoundException for a name missing from a version the library holds. The first derives from the second, and the library's lookup tests expect only the base class, so they pass whichever failure occurs. A known version reported as unknown, or the reverse, would go unnoticed, although the two mean different things to the user. The tests of failed library lookups should tell the two failures apart, and for an unknown version such as 2.01 should also check the version and message reported.

The library promises two distinct failures from CSQLLibrary::getSQL. SQLVersionNotFoundException means that no statements exist for the database version asked for, which is a matter of the database file. A plain SQLSequenceNotFoundException means that the version is known but the name is not, which is a fault of the tool. The first class derives from the second, and that inheritance is what weakens the present tests.

EXPECT_THROW with SQLSequenceNotFoundException catches by reference, so it also accepts the derived class. Take the lookup of "Only201" with an empty version in the folder tree test. The library holds 2.00 there, so the right failure is about the name. If the library wrongly claimed that 2.00 was unknown, the present line would still pass. The lookup of "bad" after the faulty file is skipped has the same hole.

The opposite mistake is hidden too. With the missing folder, and with version 2.01 when only 2.00 has files, the handlers take the base class. The message and location checks in them narrow things down, but neither says anything about the type. If getSQL threw a plain SQLSequenceNotFoundException with the same text, both tests would stay green, while a caller that catches SQLVersionNotFoundException to treat an unknown database version separately would stop working.

For an unknown version the cure is simple: expect the derived class. A plain SQLSequenceNotFoundException then does not match the handler, escapes the test body and is reported by the framework as a failure. For a missing name, no choice of class in EXPECT_THROW is enough, because the macro cannot say "this class but not its subclass". I therefore write a small helper, expectNameMissing, that catches SQLVersionNotFoundException first and records a failure, and only then accepts the base class. The order of the handlers matters, since the base handler would otherwise take both. Comparing typeid would also work, but it would reject any later subclass that still describes a missing name.

With the helper in place, "Only201" with an empty version passes only when the name is what is missing. If SQLVersionNotFoundException arrives instead, the test fails and prints its message. The helper uses ADD_FAILURE rather than FAIL, though with either one the remaining lookups in the same test still run, since FAIL would only return from the helper. I do not check the location inside it. The name failure probably comes from the map of that version, but the distinction I need is carried by the type, and tying these lookups to an internal call path would add nothing to it.

The folder tree also allows the check in the other direction. "Plain" belongs to 2.00, so asking for it under 2.01 must fail on the name, because 2.01 does have files of its own. Asking for "Plain" under 3.00 must fail on the version, because no file in that tree declares 3.00. The comment about fall-back currently covers only a name defined for 2.01, so it has to state both directions.

In the test where 2.01 has no files, I also check version(), which must be "2.01", and the full message, which follows the same wording as the missing folder case with [2.01] and the name A in it. Looking up "Nothing" completes the pair: under 2.00 it is a missing name, and under 2.01 it is an unknown version, even though the name exists nowhere. For the missing folder I check the type but not version(), because the lookup passes an empty version. The message names it as 2.00, but whether version() holds the same text still has to be checked in the library.

The library itself needs no change, since its declared contract already separates the two failures. The existing message, location and title checks all stay, and the stricter handlers only narrow what passes. What the tests should pin down is the type in both directions, because that is what a caller's choice of handler depends on.

@@ -44,6 +44,19 @@
   }
   ADD_FAILURE() << "no exception";
   throw std::runtime_error("no exception");
+}
+
+// Expects the lookup to fail on the name alone. SQLVersionNotFoundException derives from the
+// exception expected here, so it is caught first and counts as a failure.
+void expectNameMissing(const CSQLLibrary& lib, const std::string& name,
+                       const std::string& version) {
+  try {
+    lib.getSQL(name, version);
+    ADD_FAILURE() << "no exception: " << name;
+  } catch (const SQLVersionNotFoundException& e) {
+    ADD_FAILURE() << "version reported instead of name: " << e.getMessage();
+  } catch (const SQLSequenceNotFoundException&) {
+  }
 }
 
 class SQLLibraryTest : public ::testing::Test {
@@ -258,10 +271,13 @@
   EXPECT_EQ(lib->getMap("2.00")->count(), 2u);
   EXPECT_EQ(lib->versions().size(), 2u);
   // There is no fall-back between versions: a name defined only for 2.01 is missing from the
-  // default map.
-  EXPECT_THROW(lib->getSQL("Only201", ""), SQLSequenceNotFoundException);
-  EXPECT_THROW(lib->getSQL("Bak", ""), SQLSequenceNotFoundException);
-  EXPECT_THROW(lib->getSQL("Txt", ""), SQLSequenceNotFoundException);
+  // default map, and one defined only for 2.00 is missing from 2.01.
+  expectNameMissing(*lib, "Only201", "");
+  expectNameMissing(*lib, "Plain", "2.01");
+  expectNameMissing(*lib, "Bak", "");
+  expectNameMissing(*lib, "Txt", "");
+  // No file declares 3.00, so there the version is what is missing.
+  EXPECT_THROW(lib->getSQL("Plain", "3.00"), SQLVersionNotFoundException);
 
   // Same library whatever folder later calls name.
   EXPECT_EQ(CSQLLibrary::getInstance("/elsewhere"), lib);
@@ -297,7 +313,7 @@
   EXPECT_EQ(shown.icon, plat::MsgIcon::Warning);
   EXPECT_EQ(lib->getSQL("good", ""), "\r\ng\r\n");
   // The statements read before the error are not merged.
-  EXPECT_THROW(lib->getSQL("bad", ""), SQLSequenceNotFoundException);
+  expectNameMissing(*lib, "bad", "");
 }
 
 TEST_F(SQLLibraryTest, FileNameWithoutCp932FormIsReportedNotFatal) {
@@ -328,7 +344,8 @@
   try {
     lib->getSQL("SelectSysInformation", "");
     FAIL();
-  } catch (const SQLSequenceNotFoundException& e) {
+  } catch (const SQLVersionNotFoundException& e) {
+    // Not even the default version is known when nothing was loaded.
     EXPECT_EQ(e.getMessage(),
               "指定されたDBバージョン [2.00] に対応するSQLシーケンスライブラリ\r\n"
               "SelectSysInformation\r\nがありません。");
@@ -346,9 +363,16 @@
     // back to 2.00.
     lib->getSQL("A", "2.01");
     FAIL();
-  } catch (const SQLSequenceNotFoundException& e) {
+  } catch (const SQLVersionNotFoundException& e) {
+    EXPECT_EQ(e.version(), "2.01");
+    EXPECT_EQ(e.getMessage(),
+              "指定されたDBバージョン [2.01] に対応するSQLシーケンスライブラリ\r\n"
+              "A\r\nがありません。");
     EXPECT_EQ(e.getLocation(), "CSQLLibrary::getSQL");
   }
+  // A name that no version has fails on the name in 2.00, but still on the version in 2.01.
+  expectNameMissing(*lib, "Nothing", "2.00");
+  EXPECT_THROW(lib->getSQL("Nothing", "2.01"), SQLVersionNotFoundException);
 }
 
 TEST_F(SQLLibraryTest, DoubleByteTextSurvives) {
